The help window lets the reader follow links but offers no button to return to what was read before. Give it visible Back and Forward buttons, usable only when there is somewhere to go. A freshly opened window should start with nothing to go back to, even at a topic.

The button box of the help window holds a single button, cmdClose, whose box signal `rejected` closes the dialog. `QTextBrowser` already records the places it has shown and has `backward()` and `forward()` slots, but no control in this window calls them. A reader who follows a link therefore has only the browser's built-in keyboard shortcuts for getting back, and nothing in the window hints at those.

I put the two buttons in the existing `QDialogButtonBox` with `ActionRole`, because that role neither accepts nor rejects the dialog, so the `rejected` connection keeps serving cmdClose only. A separate toolbar would need more layout for the same two actions. The signals `backwardAvailable` and `forwardAvailable` can drive `setEnabled` directly, so I need no history of my own. Both buttons start disabled, and I turn `autoDefault` off so that neither becomes the button that Enter presses in the dialog.

Opening at a topic needs care. `showHelpPage` calls `setSource(at)` for the anchor, and the page itself has probably been loaded just before that, which makes two history entries for one request. For a new window at `AUTO_TAKE`, Back would be enabled at once and would lead to the start of the page, where the reader has never been. The capture program passes `TOP` when it has no anchor, so its help windows would all open that way. Calling `clearHistory()` once the first page and topic are in place leaves `AUTO_TAKE` as the only entry and both buttons disabled. The keyboard shortcut for going back then has nowhere to go either. In a window that is already open I keep the history, so Back can still return to what the reader had before the program asked for another topic.

A test should open a page at an anchor and expect both buttons disabled, then ask for a second topic in the same window and expect Back enabled. Clicking Back should restore the first topic's source and enable Forward. The caption is set from `documentTitle()` only when the program asks for help, so moving through the history does not update it. Following a link to another page probably leaves it unchanged today as well, and I treat that as a separate matter.

@@ -132,6 +132,19 @@
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("cmdClose"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+  // Back through the places read, and forward again; each only while there is somewhere to go.
+  QPushButton* back = buttons->addButton(QStringLiteral("&Back"), QDialogButtonBox::ActionRole);
+  back->setObjectName(QStringLiteral("cmdBack"));
+  back->setAutoDefault(false);
+  back->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  QPushButton* forward = buttons->addButton(QStringLiteral("&Forward"), QDialogButtonBox::ActionRole);
+  forward->setObjectName(QStringLiteral("cmdForward"));
+  forward->setAutoDefault(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(browser);
   layout->addWidget(buttons);
@@ -184,6 +197,9 @@
     browser->setSource(at);
     browser->scrollToAnchor(anchor);
   }
+  // A new window starts at the topic asked for: the start of the page, loaded on the way
+  // there, is no place the reader has been.
+  if (opened) browser->clearHistory();
   const QString title = browser->documentTitle();
   window->setWindowTitle(title.isEmpty() ? info.fileName() : title);
   window->raise();
